The idle clean-up runs with built-in timing: the idle limit and the pass period follow only from web mode and the modeller. A desktop host gets a limit of one second and cannot keep its unattended documents open longer. Let an operator set both in whole seconds through the environment variables QZ_IDLE_LIMIT_SECONDS and QZ_CLEANUP_PERIOD_SECONDS, read when the user manager is made. A limit of 0 should turn the clean-up off. Unset or empty variables keep today's values, and unusable ones are ignored with a warning. The chosen limit should already apply to the first pass.

The constructor of QzUserManager settles both numbers that govern the idle clean-up. It starts the timer with CleanUpPeriodSeconds(webMode), which I know to be 300 seconds in web mode and 18 otherwise. Then it picks a limit of 1830 seconds for web mode, 10 for the cloud modeller and 1 for everything else. Nothing outside the process can influence either number, so a host that dislikes them has to be rebuilt.

The value of 1 hurts most. The limit is the number of seconds without access after which a user or a document counts as idle. In a desktop session, a document that nobody has touched for a few seconds can therefore be closed, unless something still refers to it or a user has it active. That is a sensible default for a host that reopens documents cheaply, but a poor one for a host that keeps several documents open side by side.

I want the setting in the environment because this class is constructed from the engine start with nothing but webMode. A constructor parameter would change the declaration and the engine start as well, and it would still leave the operator without a knob. An environment variable needs neither, and it is read once per user manager, so a restarted engine picks up a new value. CleanUpPeriodSeconds stays as it is and goes on answering the default period.

I read the limit and the period separately, because they answer different questions. The limit says how long something may lie untouched, and the period says how often anyone looks. Something that has gone idle is noticed at the next pass, so with a long period it can outlive the limit by almost one whole period. An operator who shortens the limit in web mode to 60 seconds but keeps the period of 300 should expect that delay. Deriving one number from the other would hide this and take a choice away.

Parsing has to be strict, because a half-understood number is worse than the default. ReadSecondsSetting uses std::strtol in base 10 and demands that the whole text is consumed. "90" is accepted, whereas "90s", "1e3" and "abc" are refused. The upper bound is 604800 seconds, which is seven days. When the text overflows long, strtol answers the largest or smallest long, and both fall outside the accepted range, so I need no separate errno test. A refused value gives a warning with the variable, the text and the accepted range, and the default stays. An unset or empty variable is silent, since that is the ordinary case.

The lowest accepted value differs between the two. For the period it is 1, because a period of 0 would make the timer call the clean-up again and again without a pause. For the limit, 0 is a natural way to say that the clean-up should be off, so I accept it there. Negative numbers are refused for both.

Internally I do not store that 0. IdleLimitSeconds() promises the seconds after which something counts as idle, and a caller reading 0 would conclude the opposite of what the operator asked for. I store kNeverIdle, which is INT_MAX, about 68 years in seconds. Any comparison against the limit then still gives the right answer, and since ordinary settings stop at seven days, the value cannot be confused with one of them.

With that limit nothing can be removed, so QzWeb_CleanUp can return before it builds the LockAndLogFunction guard. Otherwise a switched-off clean-up would still compete with requests for ApiMutex and write its lines to the log each period. I considered not starting the timer at all in this case. However, QzWeb_CleanUp is public and tests call it directly, so the check is needed in the pass anyway, and one check there covers both routes. The cost is a thread that wakes once per period and returns at once.

The order inside the constructor has to change as well. Today the timer starts first and idleLimitSeconds_ is stored last, while the timer calls its callback immediately. A first pass can therefore read the limit of an earlier manager, or the initial 1830. Today that is probably masked, because the engine object does not yet have its user manager at that moment. The new early return runs before any such check, though, so the limit must be in place first. I store it and then start the timer. One consequence is that a failed thread start now leaves the new limit behind. The next constructor overwrites it, and the exception still propagates as before.

Take a desktop host with neither variable set. Under the present lines the limit is 1 and the period 18, and under the new lines both are the same. With QZ_IDLE_LIMIT_SECONDS=600 the present lines still give 1, so a document left alone for 40 seconds is past the limit. The new lines give 600, and the same document is well within it. With QZ_IDLE_LIMIT_SECONDS=0 the new lines store INT_MAX and every pass returns early. With QZ_CLEANUP_PERIOD_SECONDS=0 the new lines log a warning and stay at 18.

A test should set each variable, construct a manager and compare IdleLimitSeconds() for the cases unset, empty, "600", "0", "-1", "90s" and a number with thirty digits. For "0" it should also make a user and a document idle, call QzWeb_CleanUp directly and find both still there. It must restore the environment afterwards, because the variables belong to the whole process and other tests rely on the defaults.

Two things remain to check. The comments at the declarations give 300, 18, 1830, 10 and 1 as plain facts, and these numbers are now defaults, so the comment at the top of this source names the two variables. Some Windows build settings also treat std::getenv as deprecated, so I still have to check that the build accepts it. The call runs in the constructor, before this manager's own thread exists.

@@ -1,5 +1,7 @@
 // Users with their active documents, the clean-up timer and the idle clean-up pass. The pass
 // answers nothing and never throws out of its thread; timer start failures propagate.
+// Two environment variables, read when a user manager is made, replace the built-in timing:
+// QZ_IDLE_LIMIT_SECONDS (0: nothing ever counts as idle) and QZ_CLEANUP_PERIOD_SECONDS.
 #include "kernel/QzUserManager.h"
 
 #include "document/QzModelDoc.h"
@@ -11,7 +13,10 @@
 #include "QzModel/PK_partition.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,11 @@
 // The stop flag of the timer whose thread this is; null on every other thread.
 thread_local const std::atomic<bool>* currentTimerRunning = nullptr;
 std::atomic<bool> failNextTimerStart{false};
+
+// The idle limit while the clean-up is switched off: longer than anything can stay untouched.
+constexpr int kNeverIdle = INT_MAX;
+// The longest time the environment may ask for: seven days.
+constexpr int kLongestSetting = 7 * 24 * 60 * 60;
 }  // namespace
 
 // ---- QzTimer ----
@@ -128,15 +138,48 @@
 
 // ---- QzUserManager ----
 
+namespace {
+// Reads a whole number of seconds from the environment. False, with `seconds` untouched, when
+// the variable is unset or empty, and also, with a warning, when it holds anything but a
+// number from `lowest` to kLongestSetting.
+bool ReadSecondsSetting(const char* name, int lowest, int& seconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kLongestSetting) {
+        LogWarning("Ignored " + std::string(name) + "=\"" + text +
+                   "\": not a whole number of seconds from " + std::to_string(lowest) + " to " +
+                   std::to_string(kLongestSetting));
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+}  // namespace
+
 QzUserManager::QzUserManager(bool webMode) {
-    timer_.start(CleanUpPeriodSeconds(webMode), &QzUserManager::QzWeb_CleanUp);
+    double period = CleanUpPeriodSeconds(webMode);
     int limit = 1;
     if (webMode) {
         limit = 1830;
     } else if (QzModeler::gsGMEngineTye == QzModeler::QZ_GM_CorvidCloud) {
         limit = 10;
     }
+    int asked = 0;
+    if (ReadSecondsSetting("QZ_IDLE_LIMIT_SECONDS", 0, asked)) {
+        limit = asked > 0 ? asked : kNeverIdle;
+    }
+    // No period of 0: the timer would call the pass without a pause.
+    if (ReadSecondsSetting("QZ_CLEANUP_PERIOD_SECONDS", 1, asked)) {
+        period = asked;
+    }
+    // The timer calls the pass at once, so the limit must be in place before it starts.
     idleLimitSeconds_.store(limit);
+    timer_.start(period, &QzUserManager::QzWeb_CleanUp);
 }
 
 QzUserManager::~QzUserManager() {
@@ -174,6 +217,10 @@
 }
 
 void QzUserManager::QzWeb_CleanUp() {
+    // Switched off: nothing can be idle, so the pass does not compete for ApiMutex.
+    if (IdleLimitSeconds() == kNeverIdle) {
+        return;
+    }
     if (QzModelDoc::InOpeningDocument.load()) {
         return;
     }
